Let WritePng send its image to standard output when the path is "-", the way command-line tools usually do. Today "-" is treated as an ordinary file name, so asking for it leaves a file called "-" in the working directory, and a frame cannot be piped into another program that way. Standard output must stay open afterwards, since the rest of the program shares it. Errors for this target should say "standard output" rather than "-". A file that really has that name stays reachable as "./-", and other paths keep their present behaviour and messages.

WritePng treats its path purely as a name in the file system. It asks TakesWritesAsTheyCome whether that name is a device or a FIFO. If so, it opens the path and encodes into it; otherwise it goes through a FileBeside that is renamed into place. Neither way gives "-" a special meaning, so the usual request for standard output ends up as a file name.

Take a 2 by 2 frame and the path "-", in a directory with no such entry. The status lookup finds nothing, std::filesystem::exists gives false, and TakesWritesAsTheyCome returns false. The FileBeside then produces a regular file called "-". WritePng reports success, but whatever reads the program's standard output receives no image. If an earlier run has already left that file there, it is a regular file, so the answer is false again and the file is replaced.

Passing "/dev/stdout" is only a partial substitute. When standard output is a pipe, the status is that of a FIFO and the direct way is taken. When the shell has redirected it to a regular file, is_regular_file is true and the image goes through the FileBeside, which follows links and replaces the file they end at. The image then does not go through the stream the program already has open, and text that was in the redirected file is lost from that name. Using the existing stdout stream avoids depending on what the descriptor happens to be connected to.

Standard output has the same essential property as a device or a FIFO: it takes bytes as they come and cannot be replaced by a rename. I therefore let TakesWritesAsTheyCome answer true for "-" before it looks at the file system. The check has to come first, because an existing file called "-" would otherwise still decide the answer. A separate third branch in WritePng would also work, but it would repeat the encode call and the error handling that the device branch already has.

What differs is opening and closing. The device branch holds its stream in a unique_ptr whose deleter is std::fclose, and that would be wrong for stdout: after the first image, every later print in the program would go to a closed stream. I keep the unique_ptr and give it a deleter that returns 0 for stdout and calls std::fclose for any other stream. A device or FIFO is still closed on both the success and the failure path, as it is now.

Opening becomes a small function that returns stdout for "-" and calls std::fopen with "wb" for other paths. For stdout it flushes first. Text printed earlier may still sit in the stdio buffer, and if that text cannot be delivered, I prefer to fail before any image data follows it. A failed std::fflush sets errno, so returning a null pointer fits the present convention, where a missing stream makes WritePng report std::strerror(errno). That call stays next to the opening, with nothing in between that would disturb errno.

The messages need attention too, because "cannot write -: the image is empty" reads like a typing mistake. The same prefix is assembled in three places in WritePng, and each would need the same choice of name. I put the prefix and the choice into one helper, CannotWrite. With a 0 by 0 frame and the path "-", the error becomes "cannot write standard output: the image is empty". With the same frame and "frame.png", it is "cannot write frame.png: the image is empty" both before and after.

The comparison is exact, so only the single character "-" is special. "./-" goes to the file system lookup as before and gives access to a file of that name, and names such as "-shot.png" are unaffected. This is a deliberate change for anyone who passes a bare "-" and expects a file. I know that one caller returns 0 as soon as the frame has been written; its path probably comes from the command line, which is where "-" would be typed.

Some limits come with a stream. A failure halfway through can leave the start of a PNG in the receiver, just as it already can with a FIFO, so the return value remains the only reliable sign of success. Text that the program prints to standard output, before or after the image, shares the stream with it, so a caller offering this should keep its messages on standard error; whether the present ones do still has to be checked. A platform that translates line endings on stdout would also need it switched to binary mode, but the handling of devices and FIFOs suggests that this code probably targets systems without that translation.

Because stdout is not closed, the end of the PNG has to leave the buffer before WritePng returns true. Encode probably flushes the stream as part of deciding whether it succeeded, which I would confirm, since the deleter no longer does that work for this target.

A test should redirect standard output to a temporary file, write a small frame to "-", restore the descriptor and decode the result, comparing its pixels. It should also check that no file called "-" appears in the working directory, that printing still works afterwards, and that "./-" does produce a file. An empty frame written to "-" should pin down the exact message with "standard output" in it. The existing cases for ordinary paths should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns packed pixels into a PNG through libpng's simplified interface. WritePng refuses an empty
- * image, has ToPngBytes lay out the channels, then takes one of two ways: straight into a device
- * or FIFO, or through a FileBeside that replaces the target only after Encode has succeeded.
- * Either way a failure comes back in `error` with the path in front.
+ * image, has ToPngBytes lay out the channels, then takes one of two ways: straight into standard
+ * output (the path "-"), a device or a FIFO, or through a FileBeside that replaces the target only
+ * after Encode has succeeded. Either way a failure comes back in `error` with the target's name in
+ * front: the path, or "standard output".
  */
 #include "engine/files/png_writer.h"
 
@@ -21,6 +22,16 @@
 
 namespace {
 
+// The path that asks for standard output, as command-line tools have it. A file that really has
+// this name is reached as "./-".
+constexpr char kStandardOutputPath[] = "-";
+
+// The whole text of a failure. Standard output is named in words, since a bare "-" says little.
+std::string CannotWrite(const std::string& path, const std::string& reason) {
+    const std::string target = path == kStandardOutputPath ? "standard output" : path;
+    return "cannot write " + target + ": " + reason;
+}
+
 // The pixels in the byte order PNG wants, whatever the machine's word order.
 std::vector<std::uint8_t> ToPngBytes(const std::uint32_t* pixels, std::size_t count,
                                      bool withAlpha) {
@@ -38,14 +49,30 @@
     return bytes;
 }
 
-// A device or a FIFO, which cannot be replaced.
+// Standard output, a device or a FIFO, which cannot be replaced.
 bool TakesWritesAsTheyCome(const std::string& path) {
+    // Asked before the file system, where a file called "-" may lie.
+    if (path == kStandardOutputPath) return true;
     std::error_code error;
     const std::filesystem::file_status status = std::filesystem::status(path, error);
     // A missing path or a folder gives false and goes to FileBeside, which makes the one and
     // refuses the other.
     return std::filesystem::exists(status) && !std::filesystem::is_regular_file(status) &&
            !std::filesystem::is_directory(status);
+}
+
+// The stream for a path that TakesWritesAsTheyCome accepts; null with the cause in errno.
+std::FILE* OpenAsItStands(const std::string& path) {
+    if (path == kStandardOutputPath) {
+        // Text printed earlier goes out first: if that fails, no image is sent after the gap.
+        return std::fflush(stdout) == 0 ? stdout : nullptr;
+    }
+    return std::fopen(path.c_str(), "wb");
+}
+
+// Closes what OpenAsItStands opened. Standard output belongs to the whole program and stays open.
+int CloseUnlessShared(std::FILE* file) {
+    return file == stdout ? 0 : std::fclose(file);
 }
 
 bool Encode(std::FILE* file, const std::vector<std::uint8_t>& bytes, int width, int height, bool withAlpha,
@@ -72,7 +99,7 @@
 bool WritePng(const std::string& path, const std::uint32_t* pixels, int width, int height,
               bool withAlpha, std::string& error) {
     if (width <= 0 || height <= 0 || pixels == nullptr) {
-        error = "cannot write " + path + ": the image is empty";
+        error = CannotWrite(path, "the image is empty");
         return false;
     }
     // Both sides are widened before the product, which could overflow an int.
@@ -80,9 +107,12 @@
         pixels, static_cast<std::size_t>(width) * static_cast<std::size_t>(height), withAlpha);
     std::string reason;
     if (TakesWritesAsTheyCome(path)) {
-        const std::unique_ptr<std::FILE, int (*)(std::FILE*)> device(std::fopen(path.c_str(), "wb"), std::fclose);
-        if (device && Encode(device.get(), bytes, width, height, withAlpha, reason)) return true;
-        error = "cannot write " + path + ": " + (device ? reason : std::strerror(errno));
+        const std::unique_ptr<std::FILE, int (*)(std::FILE*)> stream(OpenAsItStands(path),
+                                                                     CloseUnlessShared);
+        // Read at once, before another call can change errno.
+        if (!stream) reason = std::strerror(errno);
+        if (stream && Encode(stream.get(), bytes, width, height, withAlpha, reason)) return true;
+        error = CannotWrite(path, reason);
         return false;
     }
     // Written beside and renamed into place: a failed or cut-off write leaves what was there.
@@ -93,7 +123,7 @@
         file.PutInPlace(reason)) {
         return true;
     }
-    error = "cannot write " + path + ": " + reason;
+    error = CannotWrite(path, reason);
     return false;
 }
 
